When a companion file of a dBASE table, such as its .dbt memo, is deleted or replaced by one of another kind, the working copy taken on a later call in the same run still holds the old companion. The table can then be read with memo text that its supplier has already withdrawn. Error messages about a companion are also off: they give it a lower-case extension even when the operator's file is PRICE.DBT. The working copy should hold just the known companions the table has now, and messages should name the operator's actual companion file.

The working directory is where this starts. Text and dBASE files keep one directory for the run, while other kinds get a new one per call. For a dBASE table, anything that one GetConnectionString call leaves in that directory is therefore still there on the next call, unless something overwrites or removes it.

The .DBF branch only ever adds. It walks Companions() and copies each file it finds to the copy's base name plus the lower-case extension. Companions() lists only files that exist beside the table at that moment. A companion that has gone since the last call is not in the list, so the loop never touches its earlier copy.

Take /data/PRICE.DBF with /data/PRICE.DBT beside it, and call the working directory W. The first call writes W/PRICE.DBF and W/PRICE.dbt. If the supplier then deletes PRICE.DBT, the second call refreshes W/PRICE.DBF, gets an empty companion list and copies nothing more. W/PRICE.dbt from the first call stays next to the new table. Under the new lines, the second call removes it before the copying loop runs.

The replaced case is worse, because nothing looks wrong from outside. A table that had a .dbt may come back with an .fpt instead. Today W then holds both, and which memo file the dBASE reader prefers is its own affair; I would have to check that. With the stale .dbt gone the question does not arise, since W holds only the .fpt.

There is also a mismatch with the recorded identity. copied_ is taken from the builder, and the comment there says that it covers the main copy and every companion copied before that line. A leftover companion is not copied in this call, so it is not counted, yet it is available to the reader. The identity would then describe a table without a memo while the data came from one with a memo. Removing leftovers makes the two agree again.

The second symptom has the same root, namely that the link between a companion's copy and the operator's file is lost. OperatorsFile knows one copy by name, the table's own. A companion path falls through to the directory replacement, which swaps only the folder. The message "W/PRICE.dbt" becomes "/data/PRICE.dbt", although the file there is PRICE.DBT. On a case-sensitive file system that names a file which does not exist. With the new lines the same text becomes "/data/PRICE.DBT". The list dialog and the dump tool both pass their error text through OperatorsFile, so the operator sees the difference.

I considered emptying the whole kept directory at the start of each call. That would be shorter, but the comment in WorkingDirectory says that the format description lives there for the kept kinds, and text files rely on that. Giving dBASE tables a fresh directory per call would also avoid leftovers, but it would change what WorkingDirectory returns for a .DBF, and the tests compare the connection's data source with that value. Removing just the companion copies that no longer apply is the narrowest remedy.

To remove what is missing, I need the full set of extensions that can have been copied, and not only the ones found. That set exists today as a literal inside the loop of Companions(). I move it to a constant, kCompanionExtensions, with the same four values in the same order. The search and the removal then cannot drift apart when somebody adds a fifth kind. The order matters because the copies feed the identity builder in that order, so I keep it exactly.

The name of a companion's copy is now needed in three places: copying, removing and translating messages. I put it in a small helper, CompanionCopy, which joins the directory, the table's complete base name and the extension. The present code takes the base name from the copy's path, and the copy has the same file name as the source, so passing the source's QFileInfo gives the same result. A table called a.b.dbf still gets a.b.dbt.

RemoveStaleCompanions goes through the known extensions, skips those in the current list and removes any copy that exists for the others. If a removal fails I throw TSourceError instead of going on, because continuing would bring back exactly the silent mix this change is about. The text names the leftover copy, the table it belonged to and the system's reason. It is raised outside the try block, as the copy errors are, so it is not translated and can speak of the working copy deliberately.

I fetch Companions() once in the branch and use that list for both the removal and the copying. Two separate calls could see different folder contents, and a companion that appeared or vanished in between would be treated inconsistently. If one disappears after the listing, CopyOrThrow fails on it and the error surfaces, as it does now.

In OperatorsFile the companion replacements have to come before the directory replacement. Once the folder part has been swapped, the companion's copy path no longer occurs in the text. They can follow the table's own replacement safely, because that one matches a different file name. Here Companions() looks at the folder again when the message is translated. If the companion has gone by then, the text falls through to the directory replacement and reads as it does today. For a file that is not a .DBF the list is empty, so text, Excel and Access messages come out unchanged.

The lookup in FindCompanion probably ignores the case of the extension, since Companions() stores the found path and a separate lower-case extension for the copy. That pairing is what makes the message fix possible without storing anything new in the object. It also means the class declaration stays as it is, and callers see no new interface.

A test should build a .DBF with an upper-case .DBT, call GetConnectionString, delete the .DBT, call again and check that the lower-case copy is gone while the table's copy remains. A second case should swap the .DBT for an .FPT and expect only the .fpt copy. A third should pass the companion's working path to OperatorsFile and expect the upper-case path beside the table. It is also worth pinning that a companion which is still present is copied again with its new contents, because the removal must never touch it.

@@ -1,11 +1,12 @@
 /*
  * Copies a source price-list file into a temporary working directory and builds an OLE DB
  * connection string for the copy, choosing the provider and extended properties by the file's
- * extension. dBASE tables bring their companion files along. Text copies are converted and get a
+ * extension. dBASE tables bring their companion files along, and companion copies left by an
+ * earlier call go when the table no longer has that companion. Text copies are converted and get a
  * settled format description. Error text from that work is rewritten so that working-copy paths
- * read as the operator's own file. GetConnectionString sets workingSource_ and copied_, so
- * OperatorsFile only maps paths after it has run. The file also lists tables for selection, gives
- * a file identity that covers companions, splits paths and picks an icon index.
+ * read as the operator's own files, companions included. GetConnectionString sets workingSource_
+ * and copied_, so OperatorsFile only maps paths after it has run. The file also lists tables for
+ * selection, gives a file identity that covers companions, splits paths and picks an icon index.
  */
 #include "sources/filedata.h"
 
@@ -32,6 +33,10 @@
 
 const QString kJet = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
 const QString kAce = QStringLiteral("Microsoft.ACE.OLEDB.12.0");
+
+// The extensions of the files that may accompany a dBASE table, in the order in which they are
+// looked for and copied. The working copies take them in this lower-case form.
+constexpr const char* kCompanionExtensions[] = {".cds", ".dbt", ".mdx", ".fpt"};
 
 // True only when automation settings exist and ask for automatic confirmation; the warning box in
 // GetConnectionString passes this on.
@@ -74,6 +79,32 @@
     return QString();
 }
 
+// The path of a companion's working copy: the table's base name with the lower-case extension,
+// whatever the case of the operator's file.
+QString CompanionCopy(const QString& directory, const QFileInfo& table, const QString& extension)
+{
+    return directory + QLatin1Char('/') + table.completeBaseName() + extension;
+}
+
+// Removes the companion copies of an earlier call that the table has no companion for now.
+void RemoveStaleCompanions(const QString& directory, const QFileInfo& table,
+                           const QList<QPair<QString, QString>>& companions)
+{
+    for (const char* known : kCompanionExtensions) {
+        const QString extension = QLatin1String(known);
+        const bool present = std::any_of(companions.cbegin(), companions.cend(), [&extension](const auto& companion) {
+            return companion.second == extension;
+        });
+        if (present)
+            continue;
+        // A leftover that cannot be removed stops the work: the table would be read with it.
+        QFile stale(CompanionCopy(directory, table, extension));
+        if (stale.exists() && !stale.remove())
+            throw TSourceError(QStringLiteral("Не удаётся удалить устаревшую копию \"%1\" для таблицы \"%2\": %3.")
+                                   .arg(stale.fileName(), table.filePath(), stale.errorString()));
+    }
+}
+
 // Marks the working copy of a converted text file as Windows-1251 in its format section.
 void SetWorkingCodePage(const QString& directory, const QString& fileName)
 {
@@ -130,7 +161,9 @@
 {
     const QString ext = Extension();
     // Text and dBASE files keep one directory for the run (their format description
-    // lives there); every other kind gets a fresh copy per call.
+    // lives there); every other kind gets a fresh copy per call. What a kept directory
+    // holds outlives the call that put it there, so GetConnectionString removes the
+    // companion copies that no longer apply.
     const bool kept = ext == QLatin1String(".TXT") || ext == QLatin1String(".CSV") || ext == QLatin1String(".DBF");
     // Kept kinds hash the file name, so repeated calls reuse one directory. Other kinds hash the
     // time to the second, so two calls within one second share a directory.
@@ -165,11 +198,13 @@
         properties = QStringLiteral("\"Excel 8.0;HDR=No;IMEX=1;CHARSET=utf8;CODEPAGE=UTF8;\"");
     } else if (ext == QLatin1String(".DBF")) {
         properties = QStringLiteral("dBASE III");
-        // Companions are copied under the copy's base name with their lower-case extension. The
-        // data source becomes the directory, which holds the tables.
-        const QString copyBase = directory + QLatin1Char('/') + QFileInfo(copy).completeBaseName();
-        for (const auto& [found, extension] : Companions())
-            CopyOrThrow(found, copyBase + extension, identity);
+        // The directory is kept between calls, so copies of companions that have since gone from
+        // beside the table are removed before the present ones are copied. One listing serves
+        // both steps. The data source becomes the directory, which holds the tables.
+        const QList<QPair<QString, QString>> companions = Companions();
+        RemoveStaleCompanions(directory, source, companions);
+        for (const auto& [found, extension] : companions)
+            CopyOrThrow(found, CompanionCopy(directory, source, extension), identity);
         dataSource = directory;
     }
     // Covers the main copy and every companion copied before this line.
@@ -225,10 +260,13 @@
         return text;
     // Directory sources (text and dBASE files) hold a copy under the file's own name.
     const QFileInfo original(fileName_);
-    // The full copy path is replaced first, so it maps to the original file. What is left of the
-    // working source then maps to the original's folder for directory sources, or to the original
-    // file otherwise.
+    // The full copy path is replaced first, so it maps to the original file. The copies of dBASE
+    // companions follow, each mapped to the file found beside the table, whose name may differ in
+    // case. What is left of the working source then maps to the original's folder for directory
+    // sources, or to the original file otherwise.
     text.replace(workingSource_ + QLatin1Char('/') + original.fileName(), original.filePath());
+    for (const auto& [found, extension] : Companions())
+        text.replace(CompanionCopy(workingSource_, original, extension), found);
     return text.replace(workingSource_, QFileInfo(workingSource_).isDir() ? original.path() : original.filePath());
 }
 
@@ -284,9 +322,9 @@
     if (Extension() != QLatin1String(".DBF"))
         return companions;
     const QFileInfo table(fileName_);
-    // Only companions that exist are listed, in this order, each with the lower-case extension
-    // that the copies take.
-    for (const char* companion : {".cds", ".dbt", ".mdx", ".fpt"}) {
+    // Only companions that exist are listed, in the order of kCompanionExtensions, each with the
+    // lower-case extension that the copies take.
+    for (const char* companion : kCompanionExtensions) {
         const QString found = FindCompanion(table, QLatin1String(companion));
         if (!found.isEmpty())
             companions.append({found, QLatin1String(companion)});
